readState is hard to follow and to change safely. One body works out which alarm is ahead, decodes the packed levels, names how the last ring ended, and spells out the same locked local-time conversion twice. It also repeats the alarm-collecting loop of dailyAlarms. The buzzer's bit appears as a bare number in the acknowledge and snooze checks as well.

Restructure this so that each of these rules is stated in one place with a clear name, and readState reads as a summary of the view. Callers must get exactly the results they get today.

The core of the problem is that readState mixes two kinds of work. It gathers values from atomics, which is its real job, and it also holds the rules that turn those values into what the view reports. Those rules sit inline between the loads, so a reader who wants to know what the client is told has to work through time conversions, bit shifts and a table lookup.

The clearest duplication is the local-time text. For the alarm ahead and again for the last ring, the code declares a std::tm, takes lockLocalTime, calls localtime_r, releases the lock and passes the result to formatLocalIso. Only the input and the destination field differ. A sequence that includes a lock should exist once, because a later change to the locking would otherwise have to be repeated correctly in both copies. I put it in localIso, which takes a std::time_t and returns the text.

The second duplication is the list of daily alarms. dailyAlarms loads the plan and pushes alarmOf for every index below alarmCount, and readState runs the same loop over the plan it already has. The simplest sharing would be for readState to call dailyAlarms(record), but that would load the plan a second time. The alarms in the view could then come from a different plan than the version that phaseOfThePlan is compared with. So the shared helper, alarmsOf, takes a plan and not a record, and each caller decides which plan it passes.

The choice of the alarm ahead deserves its own function because it has two branches with different sources. A daily plan asks nextAlarm, starting from the clock minute converted to seconds, and divides the answer by 60. Otherwise the code loads onceMinute and accepts it only when it is not earlier than now. Today both branches write to a mutable next that starts at -1. In alarmAhead each branch returns its answer, and next becomes a const in readState.

I keep the comparison once >= now exactly as it is, because the equal case matters. Suppose now is 1000 and onceMinute is also 1000. The present code sets next to 1000, hasRemaining is true and left is 0, so the view shows an alarm due in this minute. With onceMinute at 999, next stays -1 and hasRemaining is false. alarmAhead returns 1000 and -1 for these two inputs, so the view is the same in both cases.

The daily branch works out the same way. With now at 1000, nextAlarm receives 60000 seconds. If it answers 65400, the present code stores 1090 in next and left becomes 90. If it answers -1, next stays -1 and there is no countdown. alarmAhead tests for -1 before it divides, as the present code does. That order is essential, because -1 / 60 is 0 in integer arithmetic, and 0 would pass for a real minute.

The levels word is the next piece. readState takes the LED from levels & 1, the buzzer by shifting right once and the motor by shifting right twice, while ringingOrSnoozed and snoozeFromMqtt mask the same word with a bare 2. The comment that bit 1 is the buzzer stands only above ringingOrSnoozed. I name the three masks kLedBit, kBuzzerBit and kMotorBit and use them in all of these places. The publisher, publishLevels in the header, packs the word with 1, 2 and 4, so the constants take those values, and their comment points to it.

The view's led, buzzer and motor fields are int32_t, so the new expressions have to yield 0 or 1 and not the masked value. A bare levels & kMotorBit would give 4 for a running motor, where the client gets 1 today. Comparing with zero avoids this, since the bool converts to 0 or 1. For a levels value of 3, the present lines give led 1, buzzer 1 and motor 0, and the new ones give the same. For 4 both give 0, 0 and 1.

The end of the last ring is now named through a table indexed by a raw integer, with a separate range check of ended > 0 && ended < 4. The header already has the RingEnd enum for these codes, so the table repeats its order silently. endName switches on RingEnd instead, which ties each text to the enumerator it describes. If RingEnd ever gains a value, a compiler with switch warnings enabled can point at the missing case, whereas the table would quietly return null.

Codes outside the known ones still have to give null. RingEnd has int32_t as its fixed underlying type, so converting any stored int32_t to it is well defined, even for a value with no enumerator. With lastEnded at 2 the present lookup gives "mqtt", and so does the switch. With 0 the None case breaks out and the function returns nullptr. With 4 or -1 no case matches and the same return is reached, which agrees with the present range check.

The order of the atomic loads should not move in a rewrite like this. Around the phase there is an acquire load of phasePlan followed by the phase load, and the comment there depends on the phase being loaded on the next line. I leave those lines alone and do not hide the phase load in a helper. Everywhere else the loads also keep their sequence: alarmAhead runs where the inline branches ran, levels is still loaded before phasePlan, and lastRang is still loaded before lastEnded. In ringingOrSnoozed the phase is likewise still read before the levels.

I considered splitting readState into functions that each fill part of the StateView. That would shorten the body further, but it would spread the load order over several functions and make the fields harder to trace. Small helpers that return a value leave every assignment to the view in readState, so a reader can still check it field by field against the struct. All the new names live in the anonymous namespace, so the interface used by the MQTT client and by main does not change.

One comment has to move and change with its code. The remark that a one-minute alarm due in the current minute still counts ends by saying that the difference below never goes negative. In alarmAhead there is no difference below, so the comment now speaks of the countdown taken from the result. The buzzer comment loses its sentence about bit 1, because the constant now says it.

The existing tests call the public functions, and they should pass as they stand. The values worth pinning are the ones where a rewrite like this could slip. These are a one-minute alarm at exactly the clock minute and one minute before it, a motor level reported as 1 and not 4, and each lastEnded code from 0 to 4 with its text or null. A test that compares the alarms in the view with dailyAlarms for a plan with several entries would cover the shared list.

@@ -10,11 +10,60 @@
 #include "time.h"
 
 namespace {
-// Bit 1 of the levels is the buzzer. A snoozed alarm has its buzzer off, so the phase is checked
-// as well.
+// The bits of AlarmControl::levels, as publishLevels packs them.
+constexpr int32_t kLedBit = 1;
+constexpr int32_t kBuzzerBit = 2;
+constexpr int32_t kMotorBit = 4;
+
+std::vector<AlarmTime> alarmsOf(const AlarmPlan& plan) {
+    std::vector<AlarmTime> alarms;
+    for (int32_t i = 0; i < alarmCount(plan); ++i) alarms.push_back(alarmOf(plan, i));
+    return alarms;
+}
+
+// The minute (since 1970) of the alarm ahead at the minute now, or -1 for none.
+int32_t alarmAhead(const AlarmControl* control, const AlarmPlan& plan, int32_t now) {
+    if (plan.daily) {
+        // From the plan itself, so that a state sent right after a change
+        // already shows its next alarm and countdown.
+        const std::time_t at = nextAlarm(static_cast<std::time_t>(now) * 60, plan);
+        return at != -1 ? static_cast<int32_t>(at / 60) : -1;
+    }
+    const int32_t once = control->onceMinute.load(std::memory_order_relaxed);
+    // A one-minute alarm due in the current minute still counts, with 0 left; once its minute has
+    // passed there is none ahead, so a countdown taken from the result never goes negative here.
+    return once >= now ? once : -1;
+}
+
+// The local ISO 8601 text of a calendar time, converted under the time lock.
+std::string localIso(std::time_t at) {
+    std::tm local;
+    lockLocalTime();
+    localtime_r(&at, &local);
+    unlockLocalTime();
+    return formatLocalIso(local);
+}
+
+// How a ring ended, as the state names it; null for None and for codes outside the enum.
+const char* endName(RingEnd end) {
+    switch (end) {
+        case RingEnd::Button:
+            return "button";
+        case RingEnd::Mqtt:
+            return "mqtt";
+        case RingEnd::Limit:
+            return "limit";
+        case RingEnd::None:
+            break;
+    }
+    return nullptr;
+}
+
+// A snoozed alarm has its buzzer off, so the phase is checked as well.
 bool ringingOrSnoozed(const AlarmControl* control) {
     const auto phase = static_cast<Phase>(control->phase.load(std::memory_order_relaxed));
-    return (control->levels.load(std::memory_order_relaxed) & 2) != 0 || phase == Phase::Snoozed;
+    return (control->levels.load(std::memory_order_relaxed) & kBuzzerBit) != 0 ||
+           phase == Phase::Snoozed;
 }
 }  // namespace
 
@@ -56,10 +105,7 @@
 }
 
 std::vector<AlarmTime> dailyAlarms(const AlarmRecord* record) {
-    const AlarmPlan plan = loadPlan(record->settings);
-    std::vector<AlarmTime> alarms;
-    for (int32_t i = 0; i < alarmCount(plan); ++i) alarms.push_back(alarmOf(plan, i));
-    return alarms;
+    return alarmsOf(loadPlan(record->settings));
 }
 
 StateView readState(const AlarmRecord* record, const AlarmControl* control) {
@@ -69,18 +115,7 @@
     uint32_t version = 0;
     const AlarmPlan plan = loadPlan(record->settings, &version);
     const int32_t now = record->clockMinute.load(std::memory_order_relaxed);
-    int32_t next = -1;
-    if (plan.daily) {
-        // From the plan itself, so that a state sent right after a change
-        // already shows its next alarm and countdown.
-        const std::time_t at = nextAlarm(static_cast<std::time_t>(now) * 60, plan);
-        if (at != -1) next = static_cast<int32_t>(at / 60);
-    } else {
-        const int32_t once = control->onceMinute.load(std::memory_order_relaxed);
-        // A one-minute alarm due in the current minute still counts, with 0 left; once its minute
-        // has passed there is no countdown, so the difference below never goes negative here.
-        if (once >= now) next = once;
-    }
+    const int32_t next = alarmAhead(control, plan, now);
     s.hasRemaining = next != -1;
     if (s.hasRemaining) {
         const int32_t left = next - now;
@@ -88,37 +123,21 @@
         s.remainingMinutes = left % 60;
     }
     const int32_t levels = control->levels.load(std::memory_order_relaxed);
-    s.led = levels & 1;
-    s.buzzer = (levels >> 1) & 1;
-    s.motor = (levels >> 2) & 1;
+    s.led = (levels & kLedBit) != 0;
+    s.buzzer = (levels & kBuzzerBit) != 0;
+    s.motor = (levels & kMotorBit) != 0;
     // False while the published phase belongs to another version of the plan than the one loaded
     // above. The acquire keeps the phase load on the next line from moving ahead of this one.
     s.phaseOfThePlan = control->phasePlan.load(std::memory_order_acquire) == version;
     s.phase = static_cast<Phase>(control->phase.load(std::memory_order_relaxed));
     s.board = control->board.load(std::memory_order_relaxed) != 0;
     s.clockDevice = control->clockDevice.load(std::memory_order_relaxed) != 0;
-    if (next != -1) {
-        const std::time_t at = static_cast<std::time_t>(next) * 60;
-        std::tm local;
-        lockLocalTime();
-        localtime_r(&at, &local);
-        unlockLocalTime();
-        s.next = formatLocalIso(local);
-    }
+    if (s.hasRemaining) s.next = localIso(static_cast<std::time_t>(next) * 60);
     s.skipNext = control->skipNext.load(std::memory_order_relaxed) != 0;
-    for (int32_t i = 0; i < alarmCount(plan); ++i) s.alarms.push_back(alarmOf(plan, i));
+    s.alarms = alarmsOf(plan);
     const std::time_t rang = control->lastRang.load(std::memory_order_relaxed);
-    if (rang >= 0) {
-        std::tm local;
-        lockLocalTime();
-        localtime_r(&rang, &local);
-        unlockLocalTime();
-        s.lastRang = formatLocalIso(local);
-    }
-    static constexpr const char* kEnds[] = {nullptr, "button", "mqtt", "limit"};
-    const int32_t ended = control->lastEnded.load(std::memory_order_relaxed);
-    // Code 0 and codes outside the table give null.
-    s.lastEnded = ended > 0 && ended < 4 ? kEnds[ended] : nullptr;
+    if (rang >= 0) s.lastRang = localIso(rang);
+    s.lastEnded = endName(static_cast<RingEnd>(control->lastEnded.load(std::memory_order_relaxed)));
     return s;
 }
 
@@ -132,7 +151,7 @@
 
 bool snoozeFromMqtt(AlarmRecord* record, const AlarmControl* control) {
     // Only a sounding buzzer can be snoozed, so a second request during a snooze is refused.
-    if ((control->levels.load(std::memory_order_relaxed) & 2) == 0) return false;
+    if ((control->levels.load(std::memory_order_relaxed) & kBuzzerBit) == 0) return false;
     record->snoozeRequested.store(1, std::memory_order_relaxed);
     return true;
 }
